Adding, removing or moving a summon kind is easy to get wrong without noticing. If the kind table has too few rows, the missing kinds silently get zero figures, and nothing notices when the list of kind numbers is out of order or has a gap. The weaker pull on one kind's cloud is tied to its number, so it ends up on the wrong kind when rows move. The build should reject such a table, such a list, and rows with unusable figures. The pull should belong to the kind's own row. The existing 36 kinds must look exactly as they do today.

The kind table is the place a maintainer goes to add or adjust a summon kind, yet it gives almost no protection. KINDS is declared with the size SUMMON_KINDS, so the compiler refuses too many rows but accepts too few. Rows left out at the end are value-initialised, which gives them a base_size of 0, a size_divisor of 0 and an empty pattern. Nothing in the build or at the lookup tells the maintainer that this happened.

The effect of such a row shows in set_detail_level. With base_size at 0, inner_size becomes 0, and outer_size is then 0 divided by 0.0f, which is not a number. The spark radius derived from it is not a number either. Particle sizes must be finite in this engine, so the mistake would probably surface as a failed assertion far away from the table that caused it.

The second weakness is the cloud's pull. The mass is worked with a factor of 5e8, except that summon_type 12 gets 4e8 through a comparison in set_detail_level. That number is a position in the table, and the table's own comment says that inserting or moving a row renumbers the kinds after it. So the table can be edited correctly, row by row, and the comparison still points at the wrong kind afterwards.

A concrete case shows the size of the error. Row 12 has a base_size of 171.6, so at level 10, h is 13 and inner_size is 13.2. The mass is 13.2 times 4e8 times 13 divided by 10, about 6.86e9. If someone inserts a row ahead of it, the same row becomes number 13 and its mass becomes about 8.58e9, while the row that is now number 12 gets the weaker pull it never asked for.

The third weakness is in ec_add_summon_effect. A kind is looked up by its place in CALLS, which is generated from the number list, and the comment there admits that the assertion checks only the count. If 3 and 4 were swapped in the list, a request for kind 3 would run the call of kind 4. If the list ended in 36 instead of 35, it would still have 36 entries, and the last one would ask the kind table for a row past its end.

All three are mistakes in constants, so the right time to catch them is the build. A check at run time would cost something on each creation, and it would report the fault only when somebody summons that particular creature. With static_assert the program cannot be built with a broken table at all, and the running client pays nothing for it.

The obstacle is that each row holds its pattern in a std::vector, which is why the table is built on the first call. I replace the vector with a small Pattern struct that stores its elements in place and takes an initializer_list, so the rows keep the form they are written in. Its begin and end members let a range-based for loop over a row's pattern work as it does over a vector. The four helpers L, R, S and W only need constexpr in front.

Pattern needs a fixed capacity, and I set it to 9, the largest number of maps any present row has. A longer row needs no separate check: writing past the array is not allowed in a constant expression, so the compiler rejects the table. The alternative of keeping the vectors and checking the rows once on the first call would be less work, but it would leave the fault to the first summon, which is what I want to avoid.

KINDS then loses its explicit size, so std::size counts the rows that are really written, and an assertion compares that count with SUMMON_KINDS. With 35 rows the present code compiles and leaves kind 35 at zero, whereas the new code stops the build with a message about the row count. With 36 rows it compiles as before, and kind numbers still follow the order of the rows.

For a single row I check only what the code or the engine's headers give a reason for. Colour channels lie within 0 to 1. The cloud's texture is one of the kinds 0 to 12, since any other number draws the whole atlas. The base size, divisor and mass factor are above zero, and the pattern is not empty. I deliberately put no upper limit on an element's scale, because kind 35 has a sinusoidal map with a scale of 2.5, which is intended.

The struct comment says that every element lies in the plane y = 0, and that can be checked as well. The y of a is the linear centre, the numerator adjust of a ring or the offset of a sinusoidal map. Requiring it to be 0 keeps a linear or sinusoidal map in the plane when the walk is already there. I must not test b the same way, because the ring rows give 1000000 as the y of their denominator, and the ring map does not read that value.

The mass factor becomes a member of SummonKind with a default of 5e8, placed last so that a row which wants the usual pull need not mention it. Row 12 names 4e8 itself. The multiplication in set_detail_level keeps its operands and their order, so the rounded float is the same as before for each kind: about 5.66e9 for kind 0 and about 6.86e9 for kind 12 at level 10. The comment beside it gives base_size times 5e7 as the general rule, which does not fit kind 12, so I reword it.

For the number list, the same macro can expand into an array of plain integers, and a small constexpr function checks that each number equals its index. This catches a swap, a gap and a repeated number, and together with the existing count assertion it fixes the list completely. The comment above CALLS then has to say that the order is asserted. The range check on summon_type that follows stays as it is, because callers can still pass any integer.

No caller should notice any of this. The constructor, the creation calls and the values they produce are the same, so code that builds a SummonEffect directly with a kind and level 10 gets what it gets today. Tests worth having compare inner_mover->mass for kind 12 and for a neighbour at one level, which pins the factor to its row. The assertions themselves are exercised by the build, and I would try them by hand with a removed row and with two swapped numbers.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/logging.h"
 #include "eye_candy/eye_candy_interface.h"
@@ -26,12 +26,31 @@
 
 // These four one-letter helpers keep the kind table compact. Each fills only the vectors its form
 // reads and leaves the others at their default.
-PatternElement L(float s, Vec3 center) { return {Form::linear, s, center, {}, {}}; }
-PatternElement R(float s, Vec3 numerator, Vec3 denominator) { return {Form::ring, s, numerator, denominator, {}}; }
-PatternElement S(float s, Vec3 offset, Vec3 scalar, Vec3 scalar2) {
+constexpr PatternElement L(float s, Vec3 center) { return {Form::linear, s, center, {}, {}}; }
+constexpr PatternElement R(float s, Vec3 numerator, Vec3 denominator) {
+  return {Form::ring, s, numerator, denominator, {}};
+}
+constexpr PatternElement S(float s, Vec3 offset, Vec3 scalar, Vec3 scalar2) {
   return {Form::sinusoidal, s, offset, scalar, scalar2};
 }
-PatternElement W(float s) { return {Form::swirl_2d, s, {}, {}, {}}; }
+constexpr PatternElement W(float s) { return {Form::swirl_2d, s, {}, {}, {}}; }
+
+// The maps of one kind, stored in place so that the kind table can be a compile-time constant.
+struct Pattern {
+  // The most maps a row has. A longer row does not compile: the constructor would write past the
+  // array, which a constant expression may not do.
+  static constexpr size_t CAPACITY = 9;
+
+  constexpr Pattern(std::initializer_list<PatternElement> maps) : count(maps.size()) {
+    size_t i = 0;
+    for (const PatternElement& e : maps) elements[i++] = e;
+  }
+  constexpr const PatternElement* begin() const { return elements; }
+  constexpr const PatternElement* end() const { return elements + count; }
+
+  size_t count;
+  PatternElement elements[CAPACITY] = {};
+};
 
 // The figures that set one summon kind apart. The colour serves both cloud and sparks, while
 // inner_texture is for the cloud alone, since sparks of every kind use SPARK_TEXTURE. The sizes in
@@ -41,15 +60,41 @@
   TextureKind inner_texture;
   double base_size;    // B: the cloud's particle size at level L is B / (L + 3)
   int size_divisor;    // D: the sparks are that much smaller
-  std::vector<PatternElement> pattern;  // every element in the plane y = 0
+  Pattern pattern;     // every element in the plane y = 0
+  double cloud_mass_factor = 5e8;  // the pull on the cloud; a row names it only to differ
 };
+
+// The last texture kind with atlas cells of its own; any other number gives the whole atlas.
+constexpr TextureKind LAST_TEXTURE_KIND = 12;
+
+// Whether a row's figures can be used: no size, divisor or pull of zero, a colour within 0 to 1, a
+// texture of its own and a ground pattern that stays flat.
+constexpr bool is_sound(const SummonKind& k) {
+  for (float channel : k.color)
+    if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+  if (k.inner_texture < 0 || k.inner_texture > LAST_TEXTURE_KIND) return false;
+  if (!(k.base_size > 0.0) || k.size_divisor < 1 || !(k.cloud_mass_factor > 0.0)) return false;
+  if (k.pattern.count == 0) return false;
+  // Only a's y is tested: the ring rows give their denominator a y that the ring does not read.
+  for (const PatternElement& e : k.pattern)
+    if (!(e.scale > 0.0f) || e.a.y != 0.0f) return false;
+  return true;
+}
+
+// The place of the first row that is not sound, or the number of rows when all are.
+template <size_t N>
+constexpr size_t first_broken_row(const SummonKind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!is_sound(kinds[i])) return i;
+  return N;
+}
 
 // The kinds by number; the special-effect code that selects each is in the comment.
 const SummonKind& summon_kind(int type) {
-  // Built once, on the first call, because the rows hold vectors. Later calls hand out references
-  // into the same table, which stay valid while the effects run. A row's place is its kind number,
-  // so inserting or moving a row renumbers the kinds after it.
-  static const SummonKind KINDS[SUMMON_KINDS] = {
+  // A compile-time constant, so that the assertions after it can check every row. A row's place is
+  // its kind number, so inserting or moving a row renumbers the kinds after it. The size is left
+  // open because a given one would fill missing rows with zeros.
+  static constexpr SummonKind KINDS[] = {
     {{0.7f, 0.3f, 0.7f}, 6, 113.1, 17,  // 0, code 25
      {L(0.5f, {0.0f, 0.0f, -1.0f}), L(0.5f, {-1.155f, 0.0f, 1.0f}), L(0.5f, {1.155f, 0.0f, 1.0f})}},
     {{0.65f, 0.3f, 0.8f}, 1, 117, 11,  // 1, code 26
@@ -75,7 +120,7 @@
     {{0.3f, 0.95f, 0.5f}, 1, 163.8, 9,  // 11, code 36
      {L(0.3f, {0.8f, 0.0f, -1.0f}), L(0.7f, {0.7f, 0.0f, 0.3f}), L(0.2f, {-0.3f, 0.0f, 0.2f}), L(0.6f, {0.8f, 0.0f, -1.0f}), L(0.5f, {-1.0f, 0.0f, -0.7f}), W(0.05f)}},
     {{0.3f, 1.0f, 0.3f}, 7, 171.6, 12,  // 12, code 59
-     {R(0.3f, {1.0f, 0.0f, 1.0f}, {1.0f, 1000000.0f, 1.0f}), L(0.2f, {-1.0f, 0.0f, 0.0f}), L(0.2f, {0.0f, 0.0f, -1.0f})}},
+     {R(0.3f, {1.0f, 0.0f, 1.0f}, {1.0f, 1000000.0f, 1.0f}), L(0.2f, {-1.0f, 0.0f, 0.0f}), L(0.2f, {0.0f, 0.0f, -1.0f})}, 4e8},
     {{0.4f, 1.0f, 0.3f}, 2, 202.8, 13,  // 13, code 37
      {L(0.5f, {0.6f, 0.0f, -1.0f}), L(0.5f, {-0.6f, 0.0f, -1.0f}), L(0.5f, {-1.0f, 0.0f, 0.2f}), L(0.5f, {1.0f, 0.0f, 0.2f}), L(0.5f, {0.0f, 0.0f, 1.0f})}},
     {{0.5f, 0.95f, 0.3f}, 2, 210.6, 13,  // 14, code 38
@@ -123,6 +168,8 @@
     {{1.0f, 0.5f, 0.5f}, 3, 304.2, 15,  // 35, code 57
      {W(0.5f), S(2.5f, {1.3f, 0.0f, 2.3f}, {0.88f, 0.0f, 0.93f}, {1.0f, 0.0f, 1.0f}), R(0.5f, {0.0f, 0.0f, 1.0f}, {1.0f, 1000000.0f, 1.0f})}},
   };
+  static_assert(std::size(KINDS) == SUMMON_KINDS, "the kind table needs one row for each summon kind");
+  static_assert(first_broken_row(KINDS) == std::size(KINDS), "a row of the kind table has unusable figures");
   // The index is not checked here. The creation calls keep it within 0 to SUMMON_KINDS - 1, and a
   // SummonEffect made directly must do the same.
   return KINDS[type];
@@ -152,8 +199,6 @@
 // Cloud particles for each level of detail: 50 at level 10.
 constexpr size_t CLOUD_PER_LEVEL = 5;
 constexpr double CLOUD_ALPHA = 1.6;         // divided by level + 3
-constexpr double CLOUD_MASS_FACTOR = 5e8;   // kind 12: 4e8
-constexpr double CLOUD_MASS_FACTOR_KIND_12 = 4e8;
 constexpr float CLOUD_SPREAD = 40.0f;       // the cloud spans size / 40 across
 constexpr float CLOUD_FLATTEN = 5.0f;       // and a fifth of that upward
 // The cloud keeps its full alpha for this long, so it begins to fade only after the sparks have
@@ -289,10 +334,9 @@
   const double h = LOD + 3;
   inner_alpha = static_cast<float>(CLOUD_ALPHA / h);
   inner_size = static_cast<float>(k.base_size / h);
-  const double mass_factor = summon_type == 12 ? CLOUD_MASS_FACTOR_KIND_12 : CLOUD_MASS_FACTOR;
   // h cancels the division in inner_size, so apart from rounding the pull is the same at every
-  // level: base_size * 5e7, or about 5.66e9 for kind 0.
-  inner_mover->mass = static_cast<float>(static_cast<double>(inner_size) * mass_factor * h / 10.0);
+  // level: base_size times a tenth of the kind's factor, or about 5.66e9 for kind 0.
+  inner_mover->mass = static_cast<float>(static_cast<double>(inner_size) * k.cloud_mass_factor * h / 10.0);
   outer_size = inner_size / static_cast<float>(k.size_divisor);
   // h cancels here too, so the pattern keeps its width while the sparks change size. For kind 0
   // the radius is 113.1 / 17 / 10, about 0.67, at any level.
@@ -406,12 +450,28 @@
 EC_SUMMON_KIND_NUMBERS(EC_DEFINE_SUMMON_CALLS)
 #undef EC_DEFINE_SUMMON_CALLS
 
+namespace {
+
+// Whether each number equals its place, so that the list runs 0, 1, 2 and so on.
+template <size_t N>
+constexpr bool counts_up_from_zero(const int (&numbers)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (numbers[i] != static_cast<int>(i)) return false;
+  return true;
+}
+
+#define EC_SUMMON_NUMBER_ENTRY(n) n,
+constexpr int SUMMON_NUMBERS[] = {EC_SUMMON_KIND_NUMBERS(EC_SUMMON_NUMBER_ENTRY)};
+#undef EC_SUMMON_NUMBER_ENTRY
+static_assert(counts_up_from_zero(SUMMON_NUMBERS), "the summon kind numbers must run upward from 0 without gaps");
+
+}  // namespace
+
 ec_effect_handle* ec_add_summon_effect(int summon_type, float x, float y, float z, int level_of_detail) {
   using point_call = ec_effect_handle* (*)(int, float, float, float);
 #define EC_SUMMON_CALL_ENTRY(n) ec_add_summon_effect_kind##n,
   // A kind is looked up by its place in this table, so the number list must run upward from 0
-  // without gaps. The assertion below checks only the count and would not notice two numbers
-  // swapped.
+  // without gaps. The assertion on SUMMON_NUMBERS checks that order, and the one below the count.
   static constexpr point_call CALLS[] = {EC_SUMMON_KIND_NUMBERS(EC_SUMMON_CALL_ENTRY)};
 #undef EC_SUMMON_CALL_ENTRY
   static_assert(std::size(CALLS) == ec::SUMMON_KINDS);
